Several limits in the large-input tests are pinned only from far away. The refused image is 10000 by 10000, so a bound wrong by one, or a check on just one side, would pass. The refused quoted string is 100 MiB. DEF names are tested only with 1,174 of them, so neither the largest allowed number nor a report of exactly a hundred errors is covered. Please test image sides, quoted strings, DEF names and the hundred-error report right at their limits, so that an off-by-one in the compiler shows up as a failing test.

The tests here exist to show that a large scene is either compiled or refused with its message. A limit has two neighbouring values that matter, the last one accepted and the first one refused, and several cases sit far from both. The refused image has both sides at 10000, the refused quoted string has 100 MiB of text, and the DEF name test uses 1024 + 150 names. The first two would still pass if the compiler's comparison were off by one.

The image case is the weakest. The comment beside it says that image sides are 12-bit fields, so 4095 is the largest side and 4096 is the first that does not fit. With 10000 on both sides, a check that looked only at the width would still refuse the scene, and so would a bound of 4096 or 5000. A side of 4096 that slipped through would have its low 12 bits all zero, so the stream would announce an empty image in front of real pixels. I therefore want 4096 by 1 and 1 by 4096 as separate refused cases, each with one valid side, and both expecting "scene.txt:1: Image size out of range".

The accepted side needs a test too, because a bound that is too strict is also a bug. A 4095 by 1 image and a 1 by 4095 image, each with four components and 4095 pixels, should compile to one access unit. The pixels alone take 16380 bytes, so the unit has to be larger than that. Both sides are fixed-width fields, so swapping them must not change the unit size, and comparing the two sizes is a cheap check that does not hard-code a byte count.

For strings, a test already compiles a scene whose unit must exceed 16 MiB, while the refused quoted string is 100 MiB. Text of 16 MiB plus one byte closes that gap. The word cases go through an unquoted token, and quoted text is probably gathered by a different scanning path, so they do not stand in for it. The message is the same, "scene.txt:1: Token longer than 16 MiB".

DEF names have an unusual edge. Node IDs are 10 bits wide and ID 1023 stands for NULL, so IDs 0 to 1022 are usable and the 1,024th name is the first one refused. The present test starts at the refusal and never shows that 1,023 names compile. I add a scene with exactly that many, followed by a USE of n1022. The lexer hands out the first free ID, so n1022 must sit in entry 1022, and the independent reader must find "USE 1022" in the unit. That also shows that the highest real ID is not taken for NULL.

The error report has its own boundary. With 1,174 names, IDs run out at the name on line 1025, which leaves 151 refused names: lines 1025 to 1124 are reported and "51 more errors" follows. With 1,123 names there are exactly 100 refusals, on the same lines, and the report must stop there without a count line. If the compiler printed "0 more errors", the present test would not notice. The expected hundred lines are identical in both cases, so I build them once and run a small table over the number of refused names and the expected tail.

I leave out the case of 101 errors. The lexer's header describes the line as "N more errors" and does not say whether one error is worded in the singular, so a test there would fix wording that I would be guessing at. The cases with 100 and 151 refused names cover both the presence and the absence of the line without that guess.

The names scene is now needed by two tests, so it moves into a helper that takes the number of names and optional further children. The first name must stay on line 2, because the expected line numbers depend on it, and the helper keeps the same opening line and the same newline before each DEF. For 1023 + 151 names it gives the same text as the present loop, so the existing expectation is kept in full.

The image scene gets a helper as well, shared by the two refused cases and the compiled one. It wraps the Shape in a Group, as the other image scenes that compile in this program do. I leave the 10000 by 10000 case with its own text, since it still shows that a huge image is refused before its pixels matter.

Cost is modest. The additional refused string is one more text of about 16 MiB, small beside the 100 MiB one. The DEF and image scenes are tiny, so they need no exception for sanitized builds. Nothing in the compiler changes, and each new expectation should hold for it as it stands, because each follows from the field widths, the token limit or the kept-error limit.

@@ -70,6 +70,24 @@
     EXPECT_EQ(scene.bifs.size(), 1u);
 }
 
+// n DEF'd nodes, one a line from line 2 on, then rest as further children.
+std::string DefinedNames(int n, const std::string& rest = "") {
+    std::string text = "OrderedGroup { children [";
+    for (int i = 0; i < n; ++i) text += "\nDEF n" + std::to_string(i) + " Transform2D { }";
+    return text + rest + " ] }";
+}
+
+// ID 1023 stands for NULL: 1,023 names take all the others, and the last of
+// them still serves USE.
+TEST(LargeInput, DefNamesAtTheirLimitAreCompiled) {
+    const CompiledScene scene = CompileScene(DefinedNames(1023, " USE n1022"));
+    ASSERT_EQ(scene.status, status::kOk) << scene.errors;
+    ASSERT_EQ(scene.bifs.size(), 1u);
+    EXPECT_STREQ(TheSceneLexer().DefEntry(1022).name.c_str(), "n1022");
+    const std::string read = BifsReader().ReadAccessUnit(scene.bifs[0].bytes);
+    EXPECT_NE(read.find("USE 1022"), std::string::npos) << read.substr(0, 500);
+}
+
 class LargeInputRefused : public testing::TestWithParam<RefusedScene> {};
 
 TEST_P(LargeInputRefused, WithItsMessage) {
@@ -78,6 +96,11 @@
     EXPECT_TRUE(Failed(scene.status));
     EXPECT_TRUE(scene.bifs.empty());
     EXPECT_NE(scene.errors.find(c.message), std::string::npos) << scene.errors.substr(0, 500);
+}
+
+// image: the three numbers and the pixels.
+std::string WithImage(const std::string& image) {
+    return "Group { children [ Shape { appearance Appearance { texture PixelTexture { image " + image + " } } } ] }";
 }
 
 std::string WithString(const std::string& text) {
@@ -92,6 +115,11 @@
                     "OrderedGroup { children [ Shape { appearance Appearance { texture PixelTexture { image "
                     "10000 10000 3 0xFF0000 } } } ] }",
                     "scene.txt:1: Image size out of range"},
+        // One more than 12 bits hold, on either side alone.
+        RefusedScene{"ImageWidthOverLimit", WithImage("4096 1 1 0xFF"), "scene.txt:1: Image size out of range"},
+        RefusedScene{"ImageHeightOverLimit", WithImage("1 4096 1 0xFF"), "scene.txt:1: Image size out of range"},
+        RefusedScene{"StringOverLimit", WithString(std::string((16u << 20) + 1, 's')),
+                    "scene.txt:1: Token longer than 16 MiB"},
         RefusedScene{"String100MB", WithString(std::string(100u << 20, 'a')), "scene.txt:1: Token longer than 16 MiB"},
         RefusedScene{"WordOverLimit",
                     "OrderedGroup { children [ WorldInfo { title w" + std::string(16u << 20, '.') + " } ] }",
@@ -113,15 +141,19 @@
 // Names beyond the 10-bit node IDs get one message each: the first hundred
 // are reported and the rest counted.
 TEST(LargeInput, ErrorsAreKeptToTheFirstHundred) {
-    std::string names = "OrderedGroup { children [";
-    for (int i = 0; i < 1024 + 150; ++i) names += "\nDEF n" + std::to_string(i) + " Transform2D { }";
-    const CompiledScene defined = CompileScene(names + " ] }");
-    EXPECT_TRUE(Failed(defined.status));
     // ID 1023 stands for NULL: the 1,024th name is the first refused.
-    std::string expected = "scene.txt:1025: Too many DEF names: the last node ID stands for NULL\n";
+    std::string kept = "scene.txt:1025: Too many DEF names: the last node ID stands for NULL\n";
     for (int line = 1026; line < 1025 + 100; ++line)
-        expected += "scene.txt:" + std::to_string(line) + ": Too many DEF names (node IDs are 10 bits)\n";
-    EXPECT_EQ(WithoutFolder(defined.errors), expected + "51 more errors\n");
+        kept += "scene.txt:" + std::to_string(line) + ": Too many DEF names (node IDs are 10 bits)\n";
+    const struct {
+        int refused;
+        const char* counted;  // what follows the hundred messages
+    } cases[] = {{100, ""}, {151, "51 more errors\n"}};
+    for (const auto& c : cases) {
+        const CompiledScene defined = CompileScene(DefinedNames(1023 + c.refused));
+        EXPECT_TRUE(Failed(defined.status)) << c.refused;
+        EXPECT_EQ(WithoutFolder(defined.errors), kept + c.counted) << c.refused;
+    }
 }
 
 TEST(LargeInput, StringAtTheLimitIsCompiled) {
@@ -130,6 +162,21 @@
     ASSERT_EQ(scene.status, status::kOk) << scene.errors;
     ASSERT_EQ(scene.bifs.size(), 1u);
     EXPECT_GT(scene.bifs[0].bytes.size(), std::size_t{16u << 20});
+}
+
+// The longest side that 12 bits hold, as width and as height: the sides are
+// fields of fixed width, so both units have the same size.
+TEST(LargeInput, ImageSideAtItsLimitIsCompiled) {
+    std::string pixels;
+    for (int i = 0; i < 4095; ++i) pixels += " 0x11223344";
+    const CompiledScene wide = CompileScene(WithImage("4095 1 4" + pixels));
+    const CompiledScene tall = CompileScene(WithImage("1 4095 4" + pixels));
+    ASSERT_EQ(wide.status, status::kOk) << wide.errors;
+    ASSERT_EQ(tall.status, status::kOk) << tall.errors;
+    ASSERT_EQ(wide.bifs.size(), 1u);
+    ASSERT_EQ(tall.bifs.size(), 1u);
+    EXPECT_GT(wide.bifs[0].bytes.size(), std::size_t{4095 * 4});
+    EXPECT_EQ(tall.bifs[0].bytes.size(), wide.bifs[0].bytes.size());
 }
 
 // The first reading error inside a value list or an image ends it: one
